Popovers can come out invisible or partly off screen when their anchor reaches past or lies outside the usable area. A narrow, tall popover anchored to a full-width row can get zero width, and an anchor covering the whole area gives an empty box. An anchor beyond an edge can pull the box out of the area. With no arrow direction permitted, the box stretches to fill the space below the anchor. The box should stay inside the usable area, be visible whenever that area has room, and not exceed its requested size.

The frame of a popover comes from `popoverFrame()`, which computes the room on each side of the anchor, takes the first permitted side where the whole box fits, and otherwise shrinks the box onto the side that falls short by the least. This works for a small anchor well inside the area. It goes wrong when the anchor touches or crosses the edges of the area, and when no arrow direction is permitted. I see four separate faults, and all of them end in a box with the wrong size or position.

The first fault is in how the shrinking side is chosen. The loop compares `room`, which is the space on a side minus the size the box wants there. For the sides above and below, the wanted size is the height, and for the left and right sides it is the width. A tall, narrow box therefore scores better beside the anchor than below it, even if there is no space beside the anchor at all. The later `std::max(0.0, right)` then turns the width into zero.

A full-width row shows this. Take an area from 10 to 310 across and from 10 to 558 down, an anchor at (0, 200) that is 320 wide and 44 high, and content of 100 by 480. `kArrowLength` is 13, so there are 301 points below, 177 above, and -23 on both the right and the left. The scores are -179 for `Up`, -303 for `Down`, and -123 for both `Left` and `Right`. `Left` wins, and the frame becomes (333, 10) with a width of 0 and a height of 480. The user sees no popover, although 301 points are free below the row.

The second fault is the case where no permitted side has any space. An anchor that covers the whole area, such as a source view as large as the screen, gives a negative space on all four sides. Whichever side wins, the floor of zero flattens the box. With an anchor of 320 by 568 at the origin and content of 300 by 480, `Left` scores -323 against -503 for `Up`, and the box again has zero width at x = 333.

The third fault concerns an anchor that lies wholly outside the area. `place()` puts the box at `cg::maxY(anchor) + kArrowLength` without looking at the area's near edge. If the anchor ends at y = -60, the space below looks larger than the area itself, so the box counts as fitting, and its top edge lands at -47. The other three sides have the same flaw in their own direction, while the axis across the arrow is already held inside by `clampX` and `clampY`.

The fourth fault needs no unusual anchor. When `permittedArrowDirections_` matches none of the four sides, `best` falls back to `Up`, and `shrunk.height` is set to everything below the anchor, whether or not that is more than the box wants. With an anchor of 20 by 20 at (150, 100) and content of 200 by 200, the height becomes 425. The code that is meant to shrink the box makes it more than twice as tall.

For the off-area anchor I considered clipping the anchor rectangle to the area before anything else. That is short, but it also changes results that are right today. An anchor that ends at y = 5 above an area starting at 10 places its box at 18, which is already inside, and clipping would move the box to 23. Clipping would also shift the centre of an anchor that is only partly inside. I limit the box's near edge instead: `belowMinY` is the larger of the usual position and `cg::minY(area)`, and the other three sides follow the same pattern. A box that already lies inside the area keeps its position.

The space on each side is then measured from that limited edge, so the value that decides the fit and the value that places the box cannot disagree. The limited space is never more than the extent of the area. The size is capped to the area beforehand, so a side that used to count as fitting because of an off-area anchor still does, and the preference order picks the same side as before. In the example with the anchor ending at -60, a 200 by 200 box now starts at y = 10 instead of -47.

For the choice of side I keep the existing score and its tie rule, but I track two candidates. `closest` is the permitted side that falls short by the least, exactly as today. `roomy` is the same among the sides whose space is above zero, and it takes precedence. If today's winner has any space, it is also the best of the smaller group, so those popovers keep their side and their shrunk size. Only a winner that would have collapsed to zero loses its place. For the full-width row, `roomy` is `Up`, and the frame becomes (110, 257) with a size of 100 by 301.

I thought about demanding a minimum useful space, so that a side with only a few points also loses. Any such threshold would be a number of my own choosing, and it would change popovers that are cramped but visible today. Zero is the one boundary that follows from the fault itself, so I stay with it.

When `roomy` is null, there is nothing sensible to shrink to, and the box goes over the anchor at its full size. It is centred on the anchor and slid back inside the area by the same clamps as before. For the anchor that covers the whole area, the result is (10, 44) with a size of 300 by 480. The alternative of shrinking to some arbitrary sliver beside the anchor would still hide the content. The reported direction stays that of `closest`, so a caller that reads the arrow gets the same value as now in this case, although the arrow then lies over the anchor.

The case with no permitted direction keeps its rule that the box goes below the anchor and reports `Up`. The difference is that the shrunk dimension is now the smaller of the wanted size and the space, so the 200 by 200 box keeps its height of 200. If there is no space below either, this case also ends over the anchor. Taking the smaller value is harmless for the other sides, since they only get there when the box is too large for them.

Callers can notice a few differences. The arrow direction can change from `Left` or `Right` to `Up` or `Down`, or the other way round, when the old side had no space. Frames change in the four faulty cases. The signature and the optional `direction` pointer stay as they are, so code that only applies the frame needs nothing new. The comments that describe the choice and the shrinking have to follow, because they would otherwise promise the old rule.

Tests should pin the full frame and the direction for each case: the full-width row with narrow content, the anchor that covers the area, an anchor beyond each of the four edges, and an empty set of permitted directions both with and without enough space below. A restricted set deserves a check too, for example only `Left` permitted for the full-width row, which must give a box over the row and still report `Left`. Finally, a box 400 high with 350 points below and 30 above must still be cut to 350 with the arrow `Up`, which guards the behaviour that is already right.

@@ -1,9 +1,10 @@
 /*
  * Places a view controller's content in a floating box beside an anchor, or hands it to the
  * container at its adapted style's frame. popoverFrame() does the geometry: it picks a side, sizes
- * the box and reports the arrow direction, and both arrangeViews() and later layout passes apply
- * its result to the box. The box and the dimming view behind it are built on first need, kept
- * while the presentation lasts and dropped when a dismissal completes. A tap on the dimming view
+ * the box, keeps it inside the usable area and reports the arrow direction, and both
+ * arrangeViews() and later layout passes apply its result to the box. The box and the dimming view
+ * behind it are built on first need, kept while the presentation lasts and dropped when a
+ * dismissal completes. A tap on the dimming view
  * comes back through dimmingViewTapped(), which may ask the delegate before it dismisses.
  */
 #include "platform/ui/PopoverPresentationController.h"
@@ -22,6 +23,18 @@
 // The popover's look when no background colour is set.
 const cg::Color kPopoverDefaultBackground(1, 1, 1, 1);
 constexpr double kPopoverCornerRadius = 13;
+
+// One side of the anchor as popoverFrame() weighs it: the arrow direction that puts the box there,
+// the space between the box's edge nearest the anchor and the far edge of the area, and the extent
+// the box wants along that line.
+struct PopoverSide {
+    PopoverArrowDirection direction;
+    double space;
+    double wanted;
+
+    // What is left over once the box is in, negative when it does not fit.
+    double leftover() const { return space - wanted; }
+};
 
 }  // namespace
 
@@ -75,7 +88,9 @@
 }
 
 // The arrow names the way it points, not the side the box is on: Up means the box is below the
-// anchor. `direction` may be null when only the frame is wanted.
+// anchor. `direction` may be null when only the frame is wanted. When no permitted side has any
+// space, the box lies over the anchor, and the direction is that of the side that falls short by
+// the least.
 fnd::Rect PopoverPresentationController::popoverFrame(PopoverArrowDirection* direction) const {
     auto container = containerView();
     const fnd::Rect bounds =
@@ -89,7 +104,8 @@
         size = kDefaultContentSize;
     }
     // Caps the box to the usable area as a whole; whether it also fits beside the anchor is judged
-    // per side further down.
+    // per side further down. A box of this size can always be shown over the anchor, which is the
+    // last resort.
     size.width = std::min(size.width, area.width());
     size.height = std::min(size.height, area.height());
 
@@ -103,81 +119,97 @@
     auto clampY = [&](double y, double height) {
         return std::clamp(y, cg::minY(area), std::max(cg::minY(area), cg::maxY(area) - height));
     };
-    // The room on each side of the anchor, for the popover and its arrow.
-    const double below = cg::maxY(area) - cg::maxY(anchor) - kArrowLength;
-    const double above = cg::minY(anchor) - kArrowLength - cg::minY(area);
-    const double right = cg::maxX(area) - cg::maxX(anchor) - kArrowLength;
-    const double left = cg::minX(anchor) - kArrowLength - cg::minX(area);
+    auto centredX = [&](double width) { return clampX(cg::midX(anchor) - width / 2, width); };
+    auto centredY = [&](double height) { return clampY(cg::midY(anchor) - height / 2, height); };
+    // The box's edge nearest the anchor, for each side: an arrow's length away from the anchor,
+    // but never outside the area. With an anchor that ends at y = -60 and an area that starts at
+    // 10, the top edge of a box below it would be at -47 and becomes 10.
+    const double belowMinY = std::max(cg::maxY(anchor) + kArrowLength, cg::minY(area));
+    const double aboveMaxY = std::min(cg::minY(anchor) - kArrowLength, cg::maxY(area));
+    const double rightMinX = std::max(cg::maxX(anchor) + kArrowLength, cg::minX(area));
+    const double leftMaxX = std::min(cg::minX(anchor) - kArrowLength, cg::maxX(area));
+    // The space for the box from that edge to the area's far edge. It is zero or negative when the
+    // anchor and its arrow reach that far.
+    const double below = cg::maxY(area) - belowMinY;
+    const double above = aboveMaxY - cg::minY(area);
+    const double right = cg::maxX(area) - rightMinX;
+    const double left = leftMaxX - cg::minX(area);
 
     auto place = [&](PopoverArrowDirection which, fnd::Size box) {
         switch (which) {
             case PopoverArrowDirections::Up:
-                return fnd::Rect(clampX(cg::midX(anchor) - box.width / 2, box.width),
-                                 cg::maxY(anchor) + kArrowLength, box.width, box.height);
+                return fnd::Rect(centredX(box.width), belowMinY, box.width, box.height);
             case PopoverArrowDirections::Down:
-                return fnd::Rect(clampX(cg::midX(anchor) - box.width / 2, box.width),
-                                 cg::minY(anchor) - kArrowLength - box.height, box.width,
+                return fnd::Rect(centredX(box.width), aboveMaxY - box.height, box.width,
                                  box.height);
             case PopoverArrowDirections::Left:
-                return fnd::Rect(cg::maxX(anchor) + kArrowLength,
-                                 clampY(cg::midY(anchor) - box.height / 2, box.height), box.width,
-                                 box.height);
+                return fnd::Rect(rightMinX, centredY(box.height), box.width, box.height);
             default:
-                return fnd::Rect(cg::minX(anchor) - kArrowLength - box.width,
-                                 clampY(cg::midY(anchor) - box.height / 2, box.height), box.width,
+                return fnd::Rect(leftMaxX - box.width, centredY(box.height), box.width,
                                  box.height);
         }
     };
     // The order is the preference: the first permitted side that fits wins, even if a later one
-    // has more room. The number is the space left over once the box is in, negative when it does
-    // not fit.
-    const std::array<std::pair<PopoverArrowDirection, double>, 4> choices{
-        {{PopoverArrowDirections::Up, below - size.height},
-         {PopoverArrowDirections::Down, above - size.height},
-         {PopoverArrowDirections::Left, right - size.width},
-         {PopoverArrowDirections::Right, left - size.width}}};
-    PopoverArrowDirection best = PopoverArrowDirections::Unknown;
-    double bestRoom = -1e9;
-    for (const auto& [which, room] : choices) {
+    // has more room.
+    const std::array<PopoverSide, 4> sides{
+        {{PopoverArrowDirections::Up, below, size.height},
+         {PopoverArrowDirections::Down, above, size.height},
+         {PopoverArrowDirections::Left, right, size.width},
+         {PopoverArrowDirections::Right, left, size.width}}};
+    // The permitted side that falls short by the least, and the same among only those sides that
+    // have some space to shrink the box into.
+    const PopoverSide* closest = nullptr;
+    const PopoverSide* roomy = nullptr;
+    for (const PopoverSide& side : sides) {
+        const PopoverArrowDirection which = side.direction;
         if ((permittedArrowDirections_ & which) == 0) {
             continue;
         }
-        if (room >= 0) {
+        if (side.leftover() >= 0) {
             // The first permitted side where the whole box fits.
             if (direction != nullptr) {
                 *direction = which;
             }
             return place(which, size);
         }
-        // Remembers the side that falls short by the least; on a tie the earlier one stays. If the
-        // box is 400 high with 350 below and 30 above, Up scores -50 and Down -370, so Up leads
-        // and the box is later cut to 350.
-        if (room > bestRoom) {
-            bestRoom = room;
-            best = which;
-        }
-    }
-    // No permitted direction matched any of the four sides, so the box goes below the anchor.
-    if (best == PopoverArrowDirections::Unknown) {
-        best = PopoverArrowDirections::Up;
-    }
-    // Nowhere fits: the side with the most room, the box shrunk to it.
+        // On a tie the earlier side stays. If the box is 400 high with 350 below and 30 above, Up
+        // scores -50 and Down -370, so Up leads and the box is later cut to 350.
+        if (closest == nullptr || side.leftover() > closest->leftover()) {
+            closest = &side;
+        }
+        // A side without space may still fall short by less than one with space: beside an anchor
+        // as wide as the area, a box 100 wide and 480 high lacks little more than its width, but
+        // shrinking it there would leave nothing to see.
+        if (side.space > 0 && (roomy == nullptr || side.leftover() > roomy->leftover())) {
+            roomy = &side;
+        }
+    }
+    // No permitted direction matched any of the four sides, so the box goes below the anchor if
+    // there is any space.
+    if (closest == nullptr) {
+        closest = &sides.front();
+        if (closest->space > 0) {
+            roomy = closest;
+        }
+    }
+    if (direction != nullptr) {
+        *direction = roomy != nullptr ? roomy->direction : closest->direction;
+    }
+    // No side has any space, as with an anchor that covers the whole area: the box keeps its size
+    // and lies over the anchor.
+    if (roomy == nullptr) {
+        return fnd::Rect(centredX(size.width), centredY(size.height), size.width, size.height);
+    }
+    // Only the dimension facing away from the anchor shrinks. It must not grow either: with no
+    // permitted direction, the space below can be more than the box wants.
     fnd::Size shrunk = size;
-    // Only the dimension facing away from the anchor shrinks. The room itself is negative when the
-    // anchor reaches past the area, hence the floor of zero.
-    if (best == PopoverArrowDirections::Up) {
-        shrunk.height = std::max(0.0, below);
-    } else if (best == PopoverArrowDirections::Down) {
-        shrunk.height = std::max(0.0, above);
-    } else if (best == PopoverArrowDirections::Left) {
-        shrunk.width = std::max(0.0, right);
+    if (roomy->direction == PopoverArrowDirections::Up ||
+        roomy->direction == PopoverArrowDirections::Down) {
+        shrunk.height = std::min(size.height, roomy->space);
     } else {
-        shrunk.width = std::max(0.0, left);
-    }
-    if (direction != nullptr) {
-        *direction = best;
-    }
-    return place(best, shrunk);
+        shrunk.width = std::min(size.width, roomy->space);
+    }
+    return place(roomy->direction, shrunk);
 }
 
 // While floating, the presented view is the box around the content, not the content itself. Before
